When a test opens more than one internet session, optionsOfSession still includes options set on earlier sessions, although it promises those of the session opened last. A failed open, or a closed session whose handle value comes back, also puts options on the wrong side. Options should count for the session opened last while it is open, and otherwise appear in optionsElsewhere, so that tests can trust both lists.

InternetPatch promises two lists: the numeric options of the session that was opened last, and those of anything else, such as the process. setOption chooses between them by comparing its handle with changes.session. openSession overwrites that handle on every real open but leaves changes.ofSession as it is. The list therefore keeps what earlier sessions were given, and it describes all the sessions so far instead of the last one.

Suppose a test opens one session and sets option 2 to 5000, then opens a second session and sets option 6 to 5000. At present optionsOfSession gives {{2, 5000}, {6, 5000}} and optionsElsewhere is empty. A product that forgot option 2 on its second session would still look correct. With the change, opening the second session moves {2, 5000} to elsewhere, so optionsOfSession gives {{6, 5000}} and optionsElsewhere gives {{2, 5000}}. I move the entries because the first session is now part of "anything else". Simply clearing ofSession would be shorter, but it would lose options that were really set. The cost is that elsewhere is no longer strictly in the order of the calls, because the older entries are appended when the next session opens. The comment says when that happens.

The stored handle goes wrong in two other ways. If the real InternetOpenA fails, changes.session becomes null, so options set afterwards on a session that is still open land in elsewhere, although that session is still the last one opened. I therefore replace the handle and move the options only when the open succeeds. The flags are still recorded before the call, even if it fails, because the present comment states that as intended and flagsOfSession should not change here.

The other case is closing. closeHandle only counts refused closes and never touches changes.session. The system probably reuses handle values, so if a session with handle 4 is closed and a connection then receives 4, an option set on that connection is recorded as the session's. With the change, a successful close of changes.session sets it to null, and the same option goes to elsewhere. A refused close leaves the session in place and still increments staleCloses. Closing an older session does nothing extra, because its handle does not match. The options already recorded stay in ofSession after the close, so a test can still read them once the product has cleaned up.

The session test that expects options 2, 3, 6 and 8 in optionsOfSession and nothing in optionsElsewhere should be unaffected. Its exact comparison could hardly pass today if an earlier session had added entries. A new test should open two sessions with different options and check both lists, then close the last session and check that its options are still reported. The reused handle is harder to test, since it depends on which value the system gives out. The comment on the session member also has to change, because it describes the handle as whatever openSession returned last.

@@ -36,8 +36,8 @@
   std::optional<unsigned long> noFtpFile;
   bool noOptions = false;
   std::string missing;
-  // The handle that openSession returned last; setOption compares handles against it to sort
-  // options into ofSession or elsewhere.
+  // The session that was opened last, or null once it is closed; setOption compares handles against
+  // it to sort options into ofSession or elsewhere.
   HINTERNET session = nullptr;
   unsigned long flags = 0;
   InternetPatch::Options ofSession;
@@ -69,12 +69,19 @@
     SetLastError(*changes.noSession);
     return nullptr;
   }
-  // The flags are kept for flagsOfSession, and the handle is kept for setOption, even when the
-  // real open fails.
+  // The flags are kept for flagsOfSession even when the real open fails.
   changes.flags = flags;
-  changes.session = real(static_cast<decltype(&InternetOpenA)>(nullptr), "InternetOpenA")(
+  const HINTERNET opened = real(static_cast<decltype(&InternetOpenA)>(nullptr), "InternetOpenA")(
       agent, access, proxy, bypass, flags);
-  return changes.session;
+  // Only a session that did open takes the place of the one before. The options of that one are
+  // then no longer those of the session opened last, so they move to the end of elsewhere.
+  if (opened) {
+    changes.elsewhere.insert(changes.elsewhere.end(), changes.ofSession.begin(),
+                             changes.ofSession.end());
+    changes.ofSession.clear();
+    changes.session = opened;
+  }
+  return opened;
 }
 
 BOOL WINAPI setOption(HINTERNET handle, DWORD option, LPVOID value, DWORD size) {
@@ -185,6 +192,9 @@
       real(static_cast<decltype(&InternetCloseHandle)>(nullptr), "InternetCloseHandle")(handle);
   // A close the system refuses is counted as a handle it no longer knew.
   if (!closed) ++changes.staleCloses;
+  // The system may give the value of a closed handle to a later one, which must not pass for the
+  // session. The options recorded for the session stay readable.
+  if (closed && handle == changes.session) changes.session = nullptr;
   return closed;
 }
 
